The tests for ServerCommand can pass while one of its fields is lost or mixed up with another. The QVariant round trip runs with an empty requestId, and only params is read by property name. Please make these checks notice a lost or swapped requestId, command or params, both when the record is copied through QVariant and when its properties are read or written by name. SendCommand should also be checked with a repeated parameter and with a request filled field by field, because a command that reaches the server altered is hard to trace.

The weak spot is the test of the ServerCommand record. It fills command with "status" and params with a single "x", wraps the record in a QVariant, reads it back and compares the result with the original. It never assigns requestId, so that field is an empty string on both sides of the comparison. A copy that dropped requestId would still compare equal, which means the check says nothing about one of the three fields.

The property check has a similar gap. The list of names is compared with requestId, command and params, which proves that three properties exist under those names. Only params is then read through readOnGadget and compared with its field. In the header each property is declared with MEMBER and the name of the member it is bound to, so one wrong word there is enough to bind a property to the wrong QString. The compiler accepts that, because requestId and command have the same type.

A concrete case shows the problem. Suppose the requestId property were bound to the command member. Under the present lines the names still match, the QVariant comparison still succeeds, and reading params still gives the list with "x". The test passes. With requestId set to "req-18" and read by name, the same mistake returns "status" where "req-18" is expected, and the test fails at the line that names the property.

The lost field works out the same way. If the value read back from the QVariant had no requestId, the present code compares an empty string with an empty string. Once the original holds "req-18", the comparison of that member is between "" and "req-18" and fails. The two strings in the record have to differ from each other as well, otherwise a swap between requestId and command would go unnoticed.

I could set requestId and leave the rest to the existing QCOMPARE on the whole record, but that relies on operator==. The header only declares that operator, so which fields it compares still has to be checked in its definition. If it left out requestId, the filled value would not help. I therefore keep the whole-record comparison and add a comparison of each member. These do not depend on operator==, and a failure prints the two differing strings or lists instead of only reporting that two records differ.

Reading by name is half of what the properties offer. A MEMBER property without CONSTANT is also writable, so writeOnGadget is part of what ServerCommand promises. I want a separate test for it that starts from a default record and writes the properties one at a time. After the first write requestId must hold "req-19", while command and params must still be empty. After the second write command must hold "reload", requestId must be unchanged and params must still be empty. The third write fills params, and then all three fields are compared.

The order of those steps matters. If I wrote all three properties first and only then compared the fields, two bindings swapped in both directions would still show up, but the failure would not say which write went wrong. Checking after every write ties the failure to one property. I also verify the return value of writeOnGadget, so a property that became read-only fails there and not in a later comparison.

The other half of the work concerns the request that carries these fields. SendCommandReqMsg has a constructor taking a ServerCommand, and it also has a default constructor with public requestId, command and params. The existing check probably goes only through the first; that is the one thing I still have to confirm in the rest of the function. A caller who fills the members by hand should get the same body, so I build such a request with the written helper at version "5.7" and compare its body with the expected one from the same data row. The document must also not contain "req-17", because the header states that requestId is never written.

I prefer doing this inside the existing test over adding another data table. The expected body is already there for every row, so the second request is checked against the same text without repeating any XML. It also means that the empty parameter list, with its self-closing ParamList, is covered for a hand-filled request at no extra cost.

The data rows need one more case. Next to the empty list there is a row whose later parameters are "queue 7" and "a&b", which are different strings. A repeated parameter is a legitimate argument list, and losing the second occurrence would change the command. For the list "-v", "queue 7", "-v" the body must hold three Param elements, with -v both before and after queue 7. If the second -v were dropped, the body would contain only two Param elements and the comparison would fail.

I stay away from two inputs on purpose. I do not pin how an empty parameter is written, since both a pair of tags and a self-closing element would be plausible and nothing I know settles it. I also do not assert that two records differing in a single field are unequal, because that depends on the definition of operator==. Everything I do assert follows from the member declarations, the property declarations, and the request body already pinned for SendCommand.

None of this touches the program, so behaviour and wire format stay as they are. The existing checks remain, including the comparison of the whole record and the reading of params. The comment about reading params by name has to speak of all three properties, and the summary at the top of the file should mention the hand-filled request and the ServerCommand fields, since it lists what the further tests cover. The new test also needs its entry among the private slots, because Qt Test only runs functions declared there.

@@ -4,7 +4,9 @@
  * then compare the Request body or pick it apart with SimpleXmlParser. Data rows hold the finished
  * document and the expected body, so each message is built while the table is made. Further tests
  * cover the version switch in ForkToMobileSet, the GetAuthToken form, parameter order in
- * SendCommand and the meta-object properties of ServerCommand.
+ * SendCommand, a SendCommand request filled field by field, and the fields of ServerCommand. Those
+ * must survive a copy through QVariant, and each must be read and written under its own property
+ * name.
  */
 #include "commandmessages.h"
 #include "messagetestutil.h"
@@ -47,6 +49,7 @@
     void sendCommandWritesParamsInOrder_data();
     void sendCommandWritesParamsInOrder();
     void serverCommandRecord();
+    void serverCommandPropertyWrites();
 };
 
 void TestCommandMessages::requestBodies_data()
@@ -197,6 +200,10 @@
     // An empty parameter list is written as a self-closing ParamList, not as an empty pair.
     QTest::newRow("none") << QStringList {}
                           << "<SendCommand><Command>reload</Command><ParamList/></SendCommand>";
+    // Equal parameters are separate arguments, so both must be written, each in its place.
+    QTest::newRow("repeated") << QStringList {"-v", "queue 7", "-v"}
+                              << "<SendCommand><Command>reload</Command><ParamList><Param>-v</Param>"
+                                 "<Param>queue 7</Param><Param>-v</Param></ParamList></SendCommand>";
 }
 
 void TestCommandMessages::sendCommandWritesParamsInOrder()
@@ -222,6 +229,18 @@
     // Decoding each Param and comparing with the input list checks both the order and that a&b is
     // escaped and then restored.
     QCOMPARE(SimpleXmlParser::getDecodedTagsValues(list, QStringLiteral("Param")), params);
+
+    // A default-constructed request filled field by field must give the same body, and must keep
+    // its requestId out of the document too.
+    const QString filled = written<SendCommandReqMsg>(
+        [&command](SendCommandReqMsg& m) {
+            m.requestId = command.requestId;
+            m.command = command.command;
+            m.params = command.params;
+        },
+        QStringLiteral("5.7"));
+    QCOMPARE(requestBody(filled), body);
+    QVERIFY(!filled.contains(QLatin1String("req-17")));
 }
 
 void TestCommandMessages::serverCommandRecord()
@@ -236,17 +255,54 @@
     QCOMPARE(names, (QStringList {"requestId", "command", "params"}));
 
     ServerCommand command;
+    // Every field gets a value, and the two strings differ, so that a lost or swapped field shows.
+    command.requestId = QStringLiteral("req-18");
     command.command = QStringLiteral("status");
     command.params = QStringList {"x"};
     const QVariant copy = QVariant::fromValue(command);
     // The value read back from the QVariant must compare equal to the original, which checks that
     // ServerCommand is registered and copyable through QVariant.
-    QCOMPARE(copy.value<ServerCommand>(), command);
-    // Reading params by property name through readOnGadget must match the field, so the property
-    // is bound to that member.
+    const ServerCommand restored = copy.value<ServerCommand>();
+    QCOMPARE(restored, command);
+    // Comparing the members as well keeps this check independent of what operator== looks at.
+    QCOMPARE(restored.requestId, command.requestId);
+    QCOMPARE(restored.command, command.command);
+    QCOMPARE(restored.params, command.params);
+    // Reading each property by name through readOnGadget must match the field of that name, so each
+    // property is bound to its own member.
+    QCOMPARE(meta.property(meta.indexOfProperty("requestId")).readOnGadget(&command).toString(),
+             command.requestId);
+    QCOMPARE(meta.property(meta.indexOfProperty("command")).readOnGadget(&command).toString(),
+             command.command);
     QCOMPARE(meta.property(meta.indexOfProperty("params")).readOnGadget(&command).toStringList(),
              command.params);
 }
 
+void TestCommandMessages::serverCommandPropertyWrites()
+{
+    const QMetaObject& meta = ServerCommand::staticMetaObject;
+    const QString requestId = QStringLiteral("req-19");
+    const QString command = QStringLiteral("reload");
+    const QStringList params {"-v", "queue 7"};
+
+    // The properties are written one at a time. After each write the fields written so far must
+    // hold their values and the others must still be empty.
+    ServerCommand target;
+    QVERIFY(meta.property(meta.indexOfProperty("requestId")).writeOnGadget(&target, requestId));
+    QCOMPARE(target.requestId, requestId);
+    QVERIFY(target.command.isEmpty());
+    QVERIFY(target.params.isEmpty());
+
+    QVERIFY(meta.property(meta.indexOfProperty("command")).writeOnGadget(&target, command));
+    QCOMPARE(target.requestId, requestId);
+    QCOMPARE(target.command, command);
+    QVERIFY(target.params.isEmpty());
+
+    QVERIFY(meta.property(meta.indexOfProperty("params")).writeOnGadget(&target, params));
+    QCOMPARE(target.requestId, requestId);
+    QCOMPARE(target.command, command);
+    QCOMPARE(target.params, params);
+}
+
 QTEST_APPLESS_MAIN(TestCommandMessages)
 #include "tst_commandmessages.moc"
